Dates and chart x are converted with floating-point day fractions, while timescale units are counted in whole seconds. An x that stands for midnight can therefore come back as a date a hair before it, whose day number is the previous day. Put both conversions and unit counting on the same whole-second basis, so that a date read from an x is exact to the second and midnight is a whole day number. Sub-second parts of the origin and of dates are rounded away. Positions of whole-second dates, unit counts and the valid year range must stay as they are.

There are two time bases in this code. `DateToChartX` and `ChartXToDate` work in linear days held in doubles, whereas `UnitIndexOfDate` works on the integers that `LinearSeconds` returns. A minute is 1/1440 of a day and has no exact binary form, so the two conversions carry rounding errors that the unit count does not have. I want all three to use the integers.

`DateToChartX` already shows the strain. It subtracts two doubles, adds half a second away from zero and truncates, and its comment says this is there so that 59.9999999 minutes count as 60. That works for whole-second dates, but the correction is only needed because the difference is taken in the wrong unit.

`ChartXToDate` has no such correction. It gets an exact integer count of minutes, splits it into days, hours and minutes, turns these into day fractions and adds them to the origin's linear days. The error in the origin's fraction then survives into the result whenever the result lies in a finer range of doubles than the origin does.

Take day columns of 144 chart units and an origin of 1990-01-01 16:00, which is day 32874 plus two thirds. The nearest double is slightly too small, by a third of its spacing of 2^-37. For x = -28896 the minutes are -288960, that is -200 days and -16 hours, so the answer should be day 32674 exactly. Below 32768 the doubles are twice as dense, so the sum does not round back to the integer, and it comes out as 32674 minus 2^-38. `std::floor` on that value gives 32673, the previous day.

Before 1899-12-30 the effect on the stored number is larger, because the fraction there counts against the sign of the day. With an origin of 1900-02-08 16:00 and x = -10176 the result should be -30. The present sum is -30 minus 2^-47, and `OleDate` splits it into -31 and a fraction of almost 1, so the stored value is almost -32. `LinearDays` still reads it back as practically -30, but a direct comparison of `m_dt` sees two days of difference.

I considered adding a half-second correction to `ChartXToDate` like the one in `DateToChartX`. It would have to be followed by rounding to a second anyway, and the code would then hold two separate workarounds for one cause. Rounding the final double is no better, since the split into day and time would still happen after the error has come in. Starting from `LinearSeconds` of the origin removes the cause.

In the new `ChartXToDate` the minutes are multiplied by 60 and added to the origin's seconds. `DateFromSeconds` then divides by `kSecondsPerDay` with `FloorDiv` while everything is still an integer, and only the time of day becomes a fraction. For the 1990 example the sum is exactly 32674 × 86400, the remainder is 0 and `m_dt` is 32674. For the 1900 example it is -30 × 86400, and `m_dt` is -30. A remainder is handled as `OleDate` does it: -64800 seconds give day -1 and a quarter, stored as -1.25.

The multiplication needs one precaution. `MulDiv64` can return a very large count when the columns span a long time and x is far out, and multiplying that by 60 could overflow. So I reject counts beyond `kMaxSpanMinutes` first. That constant is 10000 years of 366 days, longer than the distance between any two dates of the years 100 to 9999, so from a valid origin it only refuses what the year check would refuse too. The year check itself keeps its limits, with the lower one inclusive and the upper one exclusive, now in seconds.

In `DateToChartX` the count becomes the difference of two `LinearSeconds` values divided by 60. Integer division truncates towards zero as `std::trunc` does, so whole-second dates keep their x on both sides of the origin. A date 90 seconds before the origin gives trunc(-90.5 / 60) = -1 today and -90 / 60 = -1 afterwards. I keep the count in whole minutes and do not scale seconds directly, because that would move bars at minute scale, which is a different request.

Values with a part below one second can differ slightly. Today the rounding is applied to the difference, and afterwards it is applied to each date. With an origin 0.4 seconds past a minute and a date 59.6 seconds past the same minute, the present code sees 59.2 seconds, adds a half and counts 0 minutes, while the new code sees 60 minus 0 and counts 1. This is the rule that `UnitIndexOfDate` already follows when it compares `LinearSeconds` of both dates, so the two now agree. Dates entered by users are probably always whole seconds.

`UnitIndexOfDate` uses the right basis already, but it builds its alignment inline, from hour and minute parts in one branch and from months in the other. I move these into `FixedStepAt` and `CalendarStepAt`, which both return the index and first second of the step holding the date. The fixed units align the origin with `FloorDiv` to the smaller of the unit and a day, so minutes, hours and days align to themselves, and weeks still begin on the origin's weekday.

The calendar branch aligns the origin's month count to a multiple of 1, 3, 6 or 12. This equals the present year × 12 plus aligned month, because 12 is a multiple of every one of those spans. For quarters with an origin of 20 May 2014 the aligned month is April, and 1 July begins step 1. The date lies exactly on that step's start and after the origin, so the result is 0 both before and after the change. The rule for boundaries and the limit of 0 at or before the origin stay as written.

The public static functions keep their meaning. The background code of the Gantt view and the timescale header use `LinearDays` and `OleDate` for their own calculations, and the background and non-working-time code also call `LinearSeconds`. So I leave the first two alone and only replace the literal 86400 in the third by the constant, which gives the same value. The non-working-time code also floors `DateToChartX` to a column multiple, which is one more reason to keep the positions of whole-second dates.

Tests should pin the two examples by comparing `m_dt` with 32674 and -30 exactly, since a tolerance would hide the fault in the first one. I would add an x whose date falls just inside and one just outside each end of the year range, and a large column count with an extreme x that must give an invalid date. For `DateToChartX`, dates 59, 60 and 90 seconds on either side of the origin are enough. For `UnitIndexOfDate`, each unit should be checked on a boundary, one second after it, and before the origin, with an origin that is not at the start of its period.

@@ -1,8 +1,10 @@
 /*
  * Converts between dates and chart x by counting minutes from an origin and scaling them by the
  * column's width. SetScale, SetRounding and SetOrigin supply the state that the conversions read;
- * until a valid origin is set, dates map to 0 and x to an invalid date. Counting units works apart
- * from the column scale, on whole seconds and calendar months.
+ * until a valid origin is set, dates map to 0 and x to an invalid date. Dates enter all of these
+ * calculations as whole seconds since 1899-12-30, so that the rounding error of a day fraction
+ * does not reach the results. Counting units works apart from the column scale and uses calendar
+ * months for the units longer than a week.
  */
 #include "tasksheet/GanttDateGeometry.h"
 
@@ -12,6 +14,12 @@
 #include <cmath>
 
 namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerDay = 86400;
+// More minutes than lie between any two dates of the years 100 to 9999. A longer way from the
+// origin cannot end at a valid date, and a shorter one fits into 64 bits as seconds.
+constexpr std::int64_t kMaxSpanMinutes = std::int64_t{10000} * 366 * 1440;
 
 // number × numerator / denominator rounded half away from zero, in 128 bits.
 std::int64_t MulDiv64(std::int64_t number, std::int64_t numerator, std::int64_t denominator)
@@ -38,6 +46,12 @@
     return static_cast<int>(std::clamp<std::int64_t>(x, -CGanttDateGeometry::kMaxChartX, CGanttDateGeometry::kMaxChartX));
 }
 
+// Midnight of a civil date in seconds since 1899-12-30.
+std::int64_t SecondsFromCivil(int year, int month, int day)
+{
+    return DaysFromCivil(year, month, day) * kSecondsPerDay;
+}
+
 // Months since year 0 of a date, for the calendar units.
 std::int64_t MonthIndex(const DateParts& parts)
 {
@@ -54,6 +68,57 @@
     return q;
 }
 
+// First second of a month that is given as months since year 0.
+std::int64_t MonthStartSeconds(std::int64_t monthIndex)
+{
+    const std::int64_t year = FloorDiv(monthIndex, 12);
+    const std::int64_t month = monthIndex - year * 12;
+    return SecondsFromCivil(static_cast<int>(year), static_cast<int>(month) + 1, 1);
+}
+
+// The date at a count of seconds since 1899-12-30.
+DateValue DateFromSeconds(std::int64_t seconds)
+{
+    // Day and time are separated while both are integers, so midnight is always a whole number.
+    // -64800 splits into day -1 and 21600 seconds and becomes -1.25.
+    const std::int64_t day = FloorDiv(seconds, kSecondsPerDay);
+    const double whole = static_cast<double>(day);
+    const double fraction = static_cast<double>(seconds - day * kSecondsPerDay) / static_cast<double>(kSecondsPerDay);
+    return {day >= 0 ? whole + fraction : whole - fraction, DATE_VALID};
+}
+
+// One step of a timescale unit, counted from the period that holds the origin (index 0), and the
+// first second of the step.
+struct UnitStep {
+    std::int64_t index;
+    std::int64_t start;
+};
+
+// The step that holds the second p, for the units of fixed length up to a week.
+UnitStep FixedStepAt(std::int64_t origin, std::int64_t p, int unit)
+{
+    const std::int64_t length = CGanttDateGeometry::MinutesPerUnit(unit) * kSecondsPerMinute;
+    // Steps begin at the start of the origin's minute, hour or day. Weeks align to the day as
+    // well and therefore begin on the origin's own weekday.
+    const std::int64_t alignment = std::min(length, kSecondsPerDay);
+    const std::int64_t aligned = FloorDiv(origin, alignment) * alignment;
+    const std::int64_t index = FloorDiv(p - aligned, length);
+    return {index, aligned + index * length};
+}
+
+// The step that holds a month, for months, quarters, half years and years. Both months are counted
+// since year 0.
+UnitStep CalendarStepAt(std::int64_t originMonth, std::int64_t month, int unit)
+{
+    static const int kMonths[] = {1, 3, 6, 12};
+    const std::int64_t span = kMonths[unit - TSU_MONTH];
+    // Calendar units vary in length, so whole months are counted from the start of the origin's
+    // period: for quarters, an origin in May aligns to April.
+    const std::int64_t aligned = FloorDiv(originMonth, span) * span;
+    const std::int64_t index = FloorDiv(month - aligned, span);
+    return {index, MonthStartSeconds(aligned + index * span)};
+}
+
 } // namespace
 
 std::int64_t CGanttDateGeometry::MinutesPerUnit(int unit)
@@ -82,7 +147,8 @@
 std::int64_t CGanttDateGeometry::LinearSeconds(const DateValue& date)
 {
     const double whole = std::trunc(date.m_dt);
-    return static_cast<std::int64_t>(whole) * 86400 + std::llround(std::fabs(date.m_dt - whole) * 86400.0);
+    return static_cast<std::int64_t>(whole) * kSecondsPerDay +
+           std::llround(std::fabs(date.m_dt - whole) * static_cast<double>(kSecondsPerDay));
 }
 
 void CGanttDateGeometry::SetScale(int units, int count, int chartUnitsPerColumn)
@@ -134,14 +200,13 @@
     RoundDateForBars(date);
     if (!date.IsValid())
         return 0;
-    const double d = LinearDays(date.m_dt) - LinearDays(m_origin.m_dt);
-    // Half a second, in days, is added away from zero before truncating, so that a difference
-    // computed as 59.9999999 minutes counts as 60.
-    const double halfSecond = 5.787037037037037e-6;
-    const double minutes = std::trunc((d >= 0 ? d + halfSecond : d - halfSecond) * 1440.0);
+    // Both dates are rounded to whole seconds before the subtraction, so the difference is exact.
+    // The division drops an incomplete minute on either side of the origin: 90 seconds before it
+    // count as -1.
+    const std::int64_t minutes = (LinearSeconds(date) - LinearSeconds(m_origin)) / kSecondsPerMinute;
     // With 144 units for a day's column, noon on the origin's day gives 144 × 720 / 1440 = 72 when
     // the origin is at midnight.
-    return ClampX(MulDiv64(m_chartUnitsPerColumn, static_cast<std::int64_t>(minutes), m_minutesPerColumn));
+    return ClampX(MulDiv64(m_chartUnitsPerColumn, minutes, m_minutesPerColumn));
 }
 
 DateValue CGanttDateGeometry::ChartXToDate(int x) const
@@ -149,16 +214,15 @@
     if (!m_origin.IsValid())
         return DateValue::Invalid();
     const std::int64_t minutes = MulDiv64(x, m_minutesPerColumn, m_chartUnitsPerColumn);
-    // Quotient and remainder share their sign, so the parts also add up left of the origin: -90
-    // minutes is 0 days, -1 hour and -30 minutes.
-    const std::int64_t days = minutes / 1440;
-    const std::int64_t rest = minutes % 1440;
-    const double span = static_cast<double>(days) + static_cast<double>(rest / 60) / 24.0 +
-                        static_cast<double>(rest % 60) / 1440.0;
-    const double linear = LinearDays(m_origin.m_dt) + span;
-    if (linear < static_cast<double>(DaysFromCivil(100, 1, 1)) || linear >= static_cast<double>(DaysFromCivil(10000, 1, 1)))
+    // Wide columns and a far x can give more minutes than could be multiplied by 60 in 64 bits.
+    if (minutes < -kMaxSpanMinutes || minutes > kMaxSpanMinutes)
         return DateValue::Invalid();
-    return {OleDate(linear), DATE_VALID};
+    // The sum stays in integers: 16 hours back from 16:00 is exactly midnight, whatever the
+    // rounding error of the origin's day fraction.
+    const std::int64_t seconds = LinearSeconds(m_origin) + minutes * kSecondsPerMinute;
+    if (seconds < SecondsFromCivil(100, 1, 1) || seconds >= SecondsFromCivil(10000, 1, 1))
+        return DateValue::Invalid();
+    return DateFromSeconds(seconds);
 }
 
 int CGanttDateGeometry::UnitIndexOfDate(const DateValue& date, int units) const
@@ -168,36 +232,17 @@
         !SplitDateValue(date, parts))
         return 0;
     units = NormalUnit(units);
+    const std::int64_t origin = LinearSeconds(m_origin);
     const std::int64_t p = LinearSeconds(date);
-    const bool after = p > LinearSeconds(m_origin);
-    // n: the unit of the origin's aligned steps that holds p (step(n) <= p < step(n + 1)), and
-    // the seconds of step(n).
-    std::int64_t n = 0, stepSeconds = 0;
-    // Units up to a week have a fixed length, so steps are counted in seconds from the start of
-    // the origin's minute, hour or day. Weeks therefore begin on the origin's own weekday.
-    if (units <= TSU_WEEK) {
-        std::int64_t aligned = DaysFromCivil(originParts.year, originParts.month, originParts.day) * 86400;
-        if (units == TSU_MINUTE)
-            aligned += originParts.hour * 3600 + originParts.minute * 60;
-        else if (units == TSU_HOUR)
-            aligned += originParts.hour * 3600;
-        const std::int64_t unitSeconds = MinutesPerUnit(units) * 60;
-        n = FloorDiv(p - aligned, unitSeconds);
-        stepSeconds = aligned + n * unitSeconds;
-    } else {
-        static const int kMonths[] = {1, 3, 6, 12};
-        const int span = kMonths[units - TSU_MONTH];
-        // Calendar units vary in length, so whole months are counted from the start of the
-        // origin's period: for quarters, May gives (5 - 1) / 3 * 3 = 3, which is April counted
-        // from zero.
-        const std::int64_t alignedMonth = static_cast<std::int64_t>(originParts.year) * 12 + (originParts.month - 1) / span * span;
-        n = FloorDiv(MonthIndex(parts) - alignedMonth, span);
-        const std::int64_t month = alignedMonth + n * span;
-        stepSeconds = DaysFromCivil(static_cast<int>(FloorDiv(month, 12)), static_cast<int>(month - FloorDiv(month, 12) * 12) + 1, 1) * 86400;
-    }
-    // With day units and an origin at midnight, midnight two days later has n = 2 and gives 1,
+    const UnitStep step = units <= TSU_WEEK ? FixedStepAt(origin, p, units)
+                                            : CalendarStepAt(MonthIndex(originParts), MonthIndex(parts), units);
+    // With day units and an origin at midnight, midnight two days later begins step 2 and gives 1,
     // while one second more gives 2. At or before the origin the result never exceeds 0.
-    std::int64_t result = after ? (stepSeconds == p ? n - 1 : n) : std::min<std::int64_t>(n, 0);
+    std::int64_t result = 0;
+    if (p > origin)
+        result = step.start == p ? step.index - 1 : step.index;
+    else
+        result = std::min<std::int64_t>(step.index, 0);
     return static_cast<int>(std::clamp<std::int64_t>(result, INT32_MIN, INT32_MAX));
 }
 
